The cache folder tests say little about what trimming promises. The result of trimming is thrown away, the room a caller asks for is not checked at its boundaries, and nothing shows that a movie being opened or a copy being read survives when it was used longest ago. Losing such a copy would break a player in the middle of a movie. Please cover these promises: the oldest movies go, whole, only until the room asked for is there; opened and read ones stay; and trimming reports failure when the room cannot be made.

The test that mixes halves of files with finished copies calls `Trim(QString())` as a bare statement and looks only at which files are left. `Trim` returns a bool, and that bool is part of its contract: it is false when the room is not there even after everything removable has gone. With the present line, a `Trim` that removed the right movie and then returned false would pass unnoticed.

The limit in that call is `2 * 1100 + 3000 - 1`, which is 5199 bytes. The comment above it says that the older of two movies has to go to meet that limit, and once it has gone the folder fits. The correct answer is therefore true, and wrapping the call in `EXPECT_TRUE` pins it without touching any other check in the test.

The second gap is the `room` argument, which defaults to 0, and the present call leaves it at that. The header promises that movies are removed until the folder holds at most the limit less `room` bytes. "At most" is the kind of wording where an off-by-one error hides, so I want cases that sit exactly on the boundary and one byte past it.

The third gap matters most to a user. `LockMovie` is held while a movie's files are made or checked, and `UseCopy` is held while a copy is read. `Trim` is documented to leave both alone. If it ignored either lock, one program making room for its own copy could remove the file another program is decoding from. The risky situation is the one where the held movie is also the one used longest ago, because that is the movie `Trim` considers first.

For the boundary cases I use a table, as the room test does, with three movies named old, mid and new. Each takes 1100 bytes, of which 100 are its index. Small round sizes let a reader check each expectation by hand, and no real movie has to be made, since `Trim` should only need names, sizes and times here.

Take a limit of 3300 bytes and a room of 1100. The folder may then hold 2200 bytes, so removing old is enough and mid and new stay. With a room of 1101 the folder may hold 2199 bytes. Removing old leaves 2200, which is one byte too many, so mid goes too and only new is left. An implementation that compares with the wrong strictness fails one of these two cases. The present call, with `room` at 0, exercises neither of them.

Two more cases complete the table. A folder of exactly 3300 bytes under a limit of 3300 loses nothing, and the same folder under a limit of 3299 loses old. In every case I also compare the number of `.ffindex` files with the number of movies expected to stay. A movie goes as a whole, and an index without its copy would take up space and mark a copy that does not exist as ready.

I leave out a room larger than the limit. The header does not say whether `Trim` empties the folder before it gives up or gives up at once, and a test should not settle that by accident. For the same reason, the failure case is built so that nothing in the folder may be removed at all. The expected files then do not depend on that choice.

For the held movies I keep four: opened, read, idle1 and idle2, in order of age. The limit is three movies plus 50 bytes, or 3350. The four take 4400 bytes, so one has to go. By age alone it would be opened. With `LockMovie` held on opened and `UseCopy` on read, it has to be idle1, which leaves 3300 bytes and a true result. The 50 spare bytes are there because `LockMovie` makes a lock file, which is probably empty and probably lies in the same folder. I do not want the case to depend on its size.

The failure case has two movies, older and newer, both held through `UseCopy`, under a limit of 1150 bytes. They take 2200 bytes and neither may go, so `Trim` has to return false and leave both. When the locks go out of scope, the same call has to remove older, keep newer and return true. The second half matters because it shows that the locks, and not some other property of the files, kept the copies in place. I take no `LockMovie` here, since a fresh lock file could influence which movie counts as older.

These tests can hold the locks in the same process that calls `Trim`. The locks are `flock` locks, which belong to the open file description and not to the process, so a second descriptor opened by `Trim` conflicts with the first. A child process would only add time and ways to fail. Each lock is checked with `ASSERT_TRUE(...Held())` before trimming, so a lock that was never taken shows up as that and not as a puzzling missing file. In all the new calls `keep` stays an empty string, so only the locks can protect a movie.

All of this needs folders with movies of known ages, and the room test already builds one in a loop: for each of `olds` it writes a copy and an index dated an hour apart, the first longest ago. For three movies that gives times of three, two and one hours ago. It then collects the surviving names in a second loop. Writing both loops again in three more tests would be a poor trade, so I move them into `KeepMovies` and `KeptOf`, with `CopyOf` as the one place where these two get the `-3.mp4` name.

The room test keeps its behaviour with these helpers. `KeepMovies(folder, olds, oldBytes, indexBytes)` writes the same names, sizes and times, and `KeptOf(folder, olds)` returns the same list in the same order for the comparison with `c.oldsKept`. I leave its `folderBytes` lambda where it is, because it serves the progress callback and none of the new tests needs it.

The remaining details are small. `LockMovie` takes a `std::atomic<bool>` for cancelling, so I include `<atomic>` directly and do not rely on another header for it. The comment at the top of the file describes only the leftovers of killed runs as going first, so it should also say that the movies used longest ago follow and that those being opened or read stay. No program code changes. Each new expectation follows from what the header documents for `Trim`, `LockMovie` and `UseCopy`.

@@ -1,5 +1,6 @@
 // The folder of exact-seek copies: kept private without ever changing a folder reached through a link, and
-// held to its size limit by every file in it, what runs killed while writing left behind going first.
+// held to its size limit by every file in it: what runs killed while writing left behind goes first, then
+// the movies used longest ago, but none that is being opened or read.
 
 #include "platform/media/CacheFiles.h"
 #include "platform/media/IEDirectShow.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -64,6 +66,33 @@
 QStringList PartsIn(const QDir& folder)
 {
     return EntriesOf(folder.path()).filter(TNewCacheFile::PartMark());
+}
+
+// Where the tests below keep the copy of `movie`.
+QString CopyOf(const QDir& folder, const QString& movie)
+{
+    return folder.filePath(movie + "-3.mp4");
+}
+
+// Keeps a copy and its index, `bytes` together, for each of `movies`: used an hour apart, the first longest
+// ago.
+void KeepMovies(const QDir& folder, const QStringList& movies, qint64 bytes, qint64 indexBytes)
+{
+    for (int i = 0; i < movies.size(); ++i) {
+        const QDateTime used = QDateTime::currentDateTime().addSecs(3600 * (i - movies.size()));
+        Write(CopyOf(folder, movies[i]), bytes - indexBytes, used);
+        Write(CopyOf(folder, movies[i]) + ".ffindex", indexBytes, used);
+    }
+}
+
+// Those of `movies` whose copy is still there.
+QStringList KeptOf(const QDir& folder, const QStringList& movies)
+{
+    QStringList kept;
+    for (const QString& movie : movies)
+        if (QFileInfo::exists(CopyOf(folder, movie)))
+            kept << movie;
+    return kept;
 }
 
 } // namespace
@@ -182,7 +211,7 @@
     Write(folder.filePath(newHalf), 10);
 
     // The two movies fit the limit; with the file being written they do not, so the older goes.
-    TSeekCopies(folder.path(), 2 * 1100 + 3000 - 1).Trim(QString());
+    EXPECT_TRUE(TSeekCopies(folder.path(), 2 * 1100 + 3000 - 1).Trim(QString()));
     close(lock);
     const QStringList parts = PartsIn(folder);
     EXPECT_EQ(parts.filter("ccc-2.mp4").size(), 1);
@@ -197,6 +226,69 @@
     // Published, it is a copy like any other.
     ASSERT_TRUE(beingWritten.Publish());
     EXPECT_EQ(QFileInfo(folder.filePath("ccc-2.mp4")).size(), 3000);
+}
+
+// The movies used longest ago go, each with its index, until the room asked for is there, and no further.
+TEST(CacheFolder, TheOldestMoviesGoUntilTheRoomAskedForIsThere)
+{
+    const qint64 bytes = 1100;
+    const QStringList movies{"old", "mid", "new"};
+    const struct
+    {
+        const char* what;
+        qint64 limit;
+        qint64 room;
+        QStringList kept;
+    } cases[] = {
+        {"exactly the limit", 3 * bytes, 0, movies},
+        {"a byte over the limit", 3 * bytes - 1, 0, {"mid", "new"}},
+        {"exactly the room of one movie", 3 * bytes, bytes, {"mid", "new"}},
+        {"a byte more than the room of one movie", 3 * bytes, bytes + 1, {"new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDir folder(QString::fromStdString(MakeTempFolder("trim")));
+        KeepMovies(folder, movies, bytes, 100);
+        EXPECT_TRUE(TSeekCopies(folder.path(), c.limit).Trim(QString(), c.room));
+        EXPECT_EQ(KeptOf(folder, movies), c.kept);
+        EXPECT_EQ(EntriesOf(folder.path()).filter(".ffindex").size(), c.kept.size());
+    }
+}
+
+// A movie being opened and a copy being read stay though they were used longest ago; the next one goes.
+TEST(CacheFolder, WhatIsBeingOpenedOrReadStaysHoweverOld)
+{
+    const QDir folder(QString::fromStdString(MakeTempFolder("held")));
+    const QStringList movies{"opened", "read", "idle1", "idle2"};
+    KeepMovies(folder, movies, 1100, 100);
+    const TSeekCopies copies(folder.path(), 3 * 1100 + 50);
+    const std::atomic<bool> cancel{false};
+    const auto opening = copies.LockMovie(CopyOf(folder, "opened"), cancel);
+    ASSERT_TRUE(opening.Held());
+    const auto reading = TSeekCopies::UseCopy(CopyOf(folder, "read"));
+    ASSERT_TRUE(reading.Held());
+
+    EXPECT_TRUE(copies.Trim(QString()));
+    EXPECT_EQ(KeptOf(folder, movies), (QStringList{"opened", "read", "idle2"}));
+}
+
+// Where every copy is being read no room can be made, and that is reported; once they are let go of, the
+// older one goes.
+TEST(CacheFolder, NoRoomIsReportedWhileEveryCopyIsBeingRead)
+{
+    const QDir folder(QString::fromStdString(MakeTempFolder("allread")));
+    const QStringList movies{"older", "newer"};
+    KeepMovies(folder, movies, 1100, 100);
+    const TSeekCopies copies(folder.path(), 1100 + 50);
+    {
+        const auto older = TSeekCopies::UseCopy(CopyOf(folder, "older"));
+        const auto newer = TSeekCopies::UseCopy(CopyOf(folder, "newer"));
+        ASSERT_TRUE(older.Held() && newer.Held());
+        EXPECT_FALSE(copies.Trim(QString()));
+        EXPECT_EQ(KeptOf(folder, movies), movies);
+    }
+    EXPECT_TRUE(copies.Trim(QString()));
+    EXPECT_EQ(KeptOf(folder, movies), QStringList{"newer"});
 }
 
 // Room for a copy is made before a byte of it is written, the least recently used movies going first, so
@@ -227,11 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QDir folder(QString::fromStdString(MakeTempFolder("room")));
-        for (int i = 0; i < olds.size(); ++i) {
-            const QDateTime used = QDateTime::currentDateTime().addSecs(3600 * (i - olds.size()));
-            Write(folder.filePath(olds[i] + "-3.mp4"), oldBytes - indexBytes, used);
-            Write(folder.filePath(olds[i] + "-3.mp4.ffindex"), indexBytes, used);
-        }
+        KeepMovies(folder, olds, oldBytes, indexBytes);
         const auto folderBytes = [&folder] {
             qint64 bytes = 0;
             for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
@@ -247,11 +335,7 @@
         EXPECT_EQ(copied, c.copied);
         EXPECT_LE(std::max(most, folderBytes()), c.limit);
         EXPECT_EQ(QFileInfo::exists(folder.filePath("new-3.mp4")), c.copied);
-        QStringList oldsKept;
-        for (const QString& old : olds)
-            if (QFileInfo::exists(folder.filePath(old + "-3.mp4")))
-                oldsKept << old;
-        EXPECT_EQ(oldsKept, c.oldsKept);
+        EXPECT_EQ(KeptOf(folder, olds), c.oldsKept);
     }
 }
 
